Asking for the context menu of the message list from the keyboard should give the menu for the selected messages. Today a keyboard request is treated like a right click at whatever position the event carries, so the menu can act on a message that nobody selected, or not open at all. Shift+F10 should work as well while the list has the focus. The menu should open at a selected row, scrolled into view if necessary. With no listed message selected, no menu should open. Right clicks must behave exactly as they do now.

contextMenuEvent has one path for every request. It passes event->pos() to contextMenuAt, and if a menu comes back it pops it up at event->globalPos(). The comment above that call says that mouse context events arrive in viewport coordinates, which is true, but nothing in the function asks whether the event came from the mouse at all.

A QContextMenuEvent whose reason is Keyboard has no pointer behind it. Qt fills its position from the focus widget's input method cursor rectangle, and for a table without an open editor that is probably just the middle of the widget. The position is also relative to the table, not to its viewport. Looking up a row with it therefore gives an arbitrary message, or nothing when the rows end above that point.

The consequence is more than a menu in an odd place. clickedMessages answers with the selection when the row belongs to it, and otherwise with that row alone. If the middle row is not selected, the menu's Delete or Archive acts on a message the user never chose. The list is otherwise quite usable by keyboard, so this is the gap I want to close next.

Take rows 24 pixels high, a list scrolled to the top, the message in row 2 selected, and a keyboard event at (400, 300). Today row 12 lies at y 300, so the menu covers the message in row 12. With the new code the event position is not used. Row 2 is found through the selection, its lower edge is at 2 * 24 + 24 - 1 = 71, and the menu opens at (24, 71) in the viewport with the message of row 2 as its content.

With the same event and only five rows, the present lookup finds no valid index, contextMenuAt returns null, and the key does nothing although a message is selected. The new path still gives (24, 71), because it depends on the selection and not on what happens to lie in the middle of the table.

I keep the mouse path as it is and branch on event->reason(). Everything that is not Keyboard still goes through contextMenuAt with event->pos() and event->globalPos(). contextMenuAt is public and the widget tests call it with a cell's centre, so its signature, its null results and the caller's ownership of the menu all have to stay.

For the keyboard path I need one row to open at. The current row is the natural choice when it is selected, since that is where the user last was. It cannot be trusted alone, though: selectOnly writes to AppModel and not to the view's selection model, so the current index may lag behind the selection. keyboardMenuRow therefore checks that the current row's id is in the selection, and otherwise takes the first selected row in displayed order. If the current row is 0 and only row 2 is selected, it answers 2.

The menu's messages then come from clickedMessages with that row. Because the row is always a selected one, this yields the whole selection, in the same order as a right click on a selected row would. I prefer that to operations_.selectedMessages(), which answers with the reader's message while one is open. A context menu of the list should be about the list.

One alternative is to compute a point on the selected row and hand it to contextMenuAt. That makes the content of the menu depend on a round trip through geometry, and a point at the edge of the viewport could land on another row or on none. Choosing the row first and deriving the point only for placement avoids this. The cost is that two callers now build a menu, so I move the construction into makeMenu and the popping up into popUp, both local to this file. The parent chain and WA_DeleteOnClose stay the same.

Placement needs the row on screen, so keyboardMenuPoint scrolls to it first. I use the leftmost column on screen for that index, not column 0, because column 0 may be scrolled off to the side and the table would then jump horizontally just to show a menu. The y coordinate is clamped to the viewport for a row that is only partly visible, and the upper bound is kept at 0 or more so that std::clamp stays valid for a viewport of height zero. In a right-to-left layout the inset is measured from the right edge.

The Menu key already reaches the widget as a context menu event. As far as I know, Qt does not translate Shift+F10 on X11 or Wayland, so I handle it in keyPressEvent by building a Keyboard event and calling contextMenuEvent, which keeps a single path. The key also has to be claimed during ShortcutOverride, as Delete is, so that a window shortcut cannot take it while the table has the focus. The comment there says that only Delete is claimed, so it changes too.

A platform that does translate Shift+F10 could deliver both the key press and its own context event. The keyboard path therefore returns when QApplication::activePopupWidget() is already set, and the menu that is open serves for both. The mouse path does not need this check and does not get it.

Three cases end without a menu: no message model is set, nothing selected is in the displayed rows, or clickedMessages comes back empty. The second is a visible change, since today a keyboard request can open a menu with nothing selected. I think that is right, because there is no message the user could mean. The header can stay as it is: the helpers are free functions in an unnamed namespace, and no new member is needed.

Tests should send a Keyboard context event whose position lies over an unselected row, trigger an action in the resulting menu, and check that the recorded operation got the selected ids. Further cases worth pinning down are a current row outside the selection, several selected rows, an empty selection giving no popup, a selected row scrolled out of view becoming visible, and Shift+F10 giving the same menu. A mouse event over an unselected row should still yield only that row.

@@ -1,11 +1,13 @@
 /*
  * Turns keyboard and mouse input on the message list into calls on MessageOperations and into
  * selection changes on AppModel. A key first passes through event, which claims an unmodified
- * Delete during shortcut override. keyPressEvent then handles Delete and Return itself, offers
- * other keys to handleListKey and finally to QTableView. The MessageTableModel given to
- * setMessageModel supplies the displayed row order for stepping and for right clicks; until it is
- * set, list keys and the context menu do nothing. selectOnly writes the selection to AppModel
- * rather than to the view's selection model.
+ * Delete and Shift+F10 during shortcut override. keyPressEvent then handles Delete, Return and
+ * Shift+F10 itself, offers other keys to handleListKey and finally to QTableView. The
+ * MessageTableModel given to setMessageModel supplies the displayed row order for stepping and for
+ * the context menu; until it is set, list keys and the context menu do nothing. A menu asked for
+ * with the mouse is about the row under the pointer; one asked for with the keyboard is about the
+ * selection and opens at a selected row. selectOnly writes the selection to AppModel rather than
+ * to the view's selection model.
  */
 #include "MessageTable.hpp"
 
@@ -16,12 +18,74 @@
 #include "app/model/AppModel.hpp"
 #include "app/model/Preferences.hpp"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace qp {
+
+namespace {
+
+// Shift+F10 asks for the context menu. The Menu key needs no entry here: Qt sends a context menu
+// event for it.
+bool isMenuShortcut(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The row a menu asked for with the keyboard opens at: the current row when it is selected, else
+// the first selected row in displayed order; none when no listed row is selected.
+std::optional<int> keyboardMenuRow(const std::vector<MessageSummary>& rows, int current,
+                                   const std::set<std::string>& selection) {
+    const auto isSelected = [&selection](const MessageSummary& message) {
+        return selection.count(message.id) != 0;
+    };
+    if (current >= 0 && static_cast<std::size_t>(current) < rows.size() &&
+        isSelected(rows[static_cast<std::size_t>(current)])) {
+        return current;
+    }
+    const auto first = std::find_if(rows.begin(), rows.end(), isSelected);
+    if (first == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(first - rows.begin());
+}
+
+// Where that menu opens, in viewport coordinates: at the lower edge of the row, a little in from
+// the side the text starts on. The row is scrolled into view first, by the leftmost column on
+// screen, because column 0 may be scrolled off to the side.
+QPoint keyboardMenuPoint(QTableView& view, int row) {
+    const int column = std::max(view.columnAt(0), 0);
+    view.scrollTo(view.model()->index(row, column));
+    const QRect area = view.viewport()->rect();
+    const int inset = std::min(view.rowHeight(row), area.width() / 2);
+    const int x = view.isRightToLeft() ? area.right() - inset : area.left() + inset;
+    const int lowerEdge = view.rowViewportPosition(row) + view.rowHeight(row) - 1;
+    return QPoint(x, std::clamp(lowerEdge, 0, std::max(area.height() - 1, 0)));
+}
+
+// The menu is a child of `parent` and MessageActions a child of the menu, so deleting the menu
+// deletes the actions with it.
+QMenu* makeMenu(AppModel& model, MessageOperations& operations, std::vector<MessageSummary> items,
+                QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    auto* actions = new MessageActions(model, operations, false, menu);
+    actions->setItems(std::move(items));
+    actions->addTo(*menu);
+    return menu;
+}
+
+// popup returns at once; WA_DeleteOnClose frees the menu and its MessageActions when it closes.
+void popUp(QMenu& menu, const QPoint& globalPosition) {
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    menu.popup(globalPosition);
+}
+
+} // namespace
 
 MessageTable::MessageTable(AppModel& model, MessageOperations& operations, QWidget* parent)
     : QTableView(parent), model_(model), operations_(operations) {}
@@ -35,13 +99,14 @@
 
 bool MessageTable::event(QEvent* event) {
     // Accepting ShortcutOverride makes Qt deliver the key to this widget as an ordinary KeyPress,
-    // which keyPressEvent handles. Only Delete with no modifier is claimed, so Delete with a
-    // modifier can still reach a window shortcut.
+    // which keyPressEvent handles. Only Delete with no modifier and Shift+F10 are claimed, so
+    // Delete with a modifier can still reach a window shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Delete is the table's own while it has the focus; the menu's Delete
         // (same key) acts everywhere else.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+        if ((key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) ||
+            isMenuShortcut(*key)) {
             event->accept();
             return true;
         }
@@ -63,6 +128,15 @@
         if (!model_.selection().empty()) {
             operations_.openSelected();
         }
+        event->accept();
+        return;
+    }
+    // The same road as the Menu key. The positions stay empty, since contextMenuEvent reads none
+    // from a keyboard event.
+    if (isMenuShortcut(*event)) {
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QPoint(),
+                                  event->modifiers());
+        contextMenuEvent(&request);
         event->accept();
         return;
     }
@@ -143,6 +217,7 @@
     }
 }
 
+// Also serves the keyboard's context menu, which passes a selected row and so gets the selection.
 std::vector<MessageSummary> MessageTable::clickedMessages(int row) const {
     if (!messages_ || row < 0 || row >= messages_->rowCount()) {
         return {};
@@ -171,25 +246,33 @@
     if (items.empty()) {
         return nullptr;
     }
-    // The menu is a child of the table and MessageActions a child of the menu, so deleting the
-    // menu deletes the actions with it.
-    auto* menu = new QMenu(this);
-    auto* actions = new MessageActions(model_, operations_, false, menu);
-    actions->setItems(std::move(items));
-    actions->addTo(*menu);
-    return menu;
+    return makeMenu(model_, operations_, std::move(items), this);
 }
 
 void MessageTable::contextMenuEvent(QContextMenuEvent* event) {
-    // Mouse context events reach the view in viewport coordinates.
-    QMenu* menu = contextMenuAt(event->pos());
-    if (!menu) {
-        return;
-    }
-    // popup returns at once; WA_DeleteOnClose frees the menu and its MessageActions when it
-    // closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        // Mouse context events reach the view in viewport coordinates.
+        if (QMenu* menu = contextMenuAt(event->pos())) {
+            popUp(*menu, event->globalPos());
+        }
+        return;
+    }
+    // The position of a keyboard event says nothing about the rows, so the selection decides. A
+    // platform that translates Shift+F10 itself may send this event besides the key press; the
+    // menu already open then serves for both.
+    if (!messages_ || QApplication::activePopupWidget()) {
+        return;
+    }
+    const auto row = keyboardMenuRow(messages_->rows(), currentIndex().row(), model_.selection());
+    if (!row) {
+        return;
+    }
+    auto items = clickedMessages(*row);
+    if (items.empty()) {
+        return;
+    }
+    QMenu* menu = makeMenu(model_, operations_, std::move(items), this);
+    popUp(*menu, viewport()->mapToGlobal(keyboardMenuPoint(*this, *row)));
 }
 
 } // namespace qp
